The tests of the configuration report and its support mail mostly cover the run in which everything goes well. Extend them to the outcomes an office can meet: an earlier report already at the report's name, a report that can't be written, a support address the server refuses, and a mail asked for again once a running mailbox check has ended. Also show that the mailed report is the current one and that the server is asked to deliver to the address given. A stale report or a stuck busy flag would otherwise go unnoticed. Keep the existing checks.

The report test ends by writing GenSetReport.txt into a fresh temporary folder and checking for 36 line ends and the last line. That proves a first write. It doesn't prove what happens on the second configuration check in an office, when the name is already taken by the previous report. The declaration of subWriteGenSetReport promises that the file is replaced, and these lines never put that promise to the test.

The risk is easy to picture. If the writer opened the old file without truncating it, a shorter new report would leave the tail of the longer one behind. The present check would still pass, because in an empty folder there is no tail. Support would then read settings from two different days in one file.

So I want a test that starts with a file much longer than any report: 1000 copies of a 17-byte line, which is 17000 bytes. It then writes a report for "North" with version "first", and one for "South" with version "second". The content must be exactly the lines of fnGenSetReportLines for "second", each followed by CR LF. With the present checks that situation isn't covered at all; with the new one, a leftover byte or a line from "North" fails the comparison.

I compare against fnGenSetReportLines and don't spell out 36 texts, because the existing test already pins nine of the lines by index. I do check that there are 36 lines and that the first is "Log for=South". Without that, a function that ignored the changed setting could agree with itself and pass.

The second gap is the failing write. The function answers a failure with a reason, but only the successful case is asserted. I need an obstacle that works for any account, and the tests probably run as root, so taking away write permission on a folder would stop nothing. A folder with a file in it at the report's own name does work: it can't be opened for writing as a file, and a rename of a file can't replace it. The test asks for a failure with a text that isn't empty, and for the file inside to be untouched. I don't pin the wording, since it may come from the system.

The arrival test has a related weakness. It checks the names of the attachments, checks that a password marker is in none of them, and then counts the line ends of the report on disk. Nothing connects the mailed report with the settings of this run. A mail that carried last week's file under the right name would pass.

I plant an older report in the user folder before the mail is made, and then look at the attachment called GENSETREPORT.TXT. It has to begin with the "Log for=" line holding this run's organisation name, which contains the current milliseconds, and it must not hold the planted text. I find the attachment by name and not by position, because the list of names is compared with EXPECT_EQ. A mismatch there doesn't stop the test, and taking the last entry of an empty list would crash it.

The remaining cases belong with the fixture that has its own loopback SMTP server. It needs no server provided for the whole run, and it records the command lines and the recipients it took. Two of its tests already repeat the same pair of lines to start the configuration mail, and my new tests would add four more pairs. I put them into one helper of the fixture, with the usual support address as its default. subCreateSupportEmail is handed variables at present, so the helper copies its argument into a local QString and passes that, as the tests do today.

For the refused address I rely on the scripted server answering 550 to any recipient that contains "refused". With "refused@example.org" the outcome should be this: the mail queued earlier is at the server, the configuration mail isn't, the Outbox is empty and gblnMailCheckBusy is false. A test that only looked for the absence of the mail could pass because nothing was ever sent. I therefore also require "Checking MailBox" in the activity lines and the refused address in one of the recorded commands.

The same test then sends to the normal address. This is what an operator does after correcting a typing mistake, and it shows that the refusal has no lasting effect. The server must now list two mails, the last one with a subject that starts with "North Config Check -" and with exactly the given address as its recipient. Today none of this is checked, so a flag left set after a refusal would block later checks without a failing test.

I considered a temporarily refused address as well. Whether such a mail stays queued depends on what the support mail asks for when it isn't sent, and that would have to be checked first. I prefer to leave that out of this work and not write an expectation I can't justify. The permanent refusal has a clear meaning, since the session describes a mail the server refused as one that leaves the Outbox.

The last case is a mailbox check that is already running. The mail has to be given up without anything at the server or in the Outbox, and the flag must stay with the running check. I hold the flag in an optional MailCheckBusy, so the test can release it halfway and ask again. The second request must deliver one mail and leave the flag free. That separates a refusal for the moment from one that lasts.

In the test about the start command I only sharpen the end. It already requires three mails, with the configuration mail last and an empty Outbox. I add the recipient the server took for that last mail and the released flag. Its existing expectations stay as they are, and so do those of the test that begins a check during the wait; both only start the mail through the helper. No program code has to change for any of this, because each expectation follows from behaviour that the declarations or the existing tests already state.

@@ -74,6 +74,40 @@
     // The last line ends with CR LF too, so 36 lines give 36 line ends and not 35.
     EXPECT_EQ(text.count("\r\n"), 36);
     EXPECT_TRUE(text.endsWith("\"CDO Version=v\"\r\n"));
+}
+
+// A configuration check finds the report of the one before it at the same name: the new report
+// takes its place whole.
+TEST_F(GenSetReportTest, ALaterReportReplacesTheEarlierOne)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("GenSetReport.txt"));
+    // Far longer than a report, so that writing over its start alone would leave a tail behind.
+    ASSERT_TRUE(dir.write(QStringLiteral("GenSetReport.txt"), QByteArray("an older report\r\n").repeated(1000)));
+    generalSettings().gstrOrganisationName = QStringLiteral("North");
+    ASSERT_TRUE(subWriteGenSetReport(path, QStringLiteral("first")));
+    generalSettings().gstrOrganisationName = QStringLiteral("South");
+    ASSERT_TRUE(subWriteGenSetReport(path, QStringLiteral("second")));
+
+    const QStringList lines = fnGenSetReportLines(QStringLiteral("second"));
+    ASSERT_EQ(lines.size(), 36);
+    // Shows that the lines compared with the file are those of the changed setting.
+    EXPECT_EQ(lines.at(0), QStringLiteral("\"Log for=South\""));
+    const QString expected = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(dir.read(QStringLiteral("GenSetReport.txt")), expected.toUtf8());
+}
+
+TEST_F(GenSetReportTest, AReportThatCannotBeWrittenGivesTheReason)
+{
+    TempDir dir;
+    // A folder that holds a file stands at the report's name. No account can write a file there,
+    // not even one that folder permissions don't stop.
+    ASSERT_TRUE(dir.write(QStringLiteral("GenSetReport.txt/kept.txt"), "kept"));
+    const Outcome<void> written =
+        subWriteGenSetReport(dir.file(QStringLiteral("GenSetReport.txt")), QStringLiteral("v"));
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("GenSetReport.txt/kept.txt")), QByteArray("kept"));
 }
 
 class SupportMailTest : public test::SmtpProfileTest {
@@ -129,6 +163,9 @@
     // mail of an earlier run.
     const QString subject =
         generalSettings().gstrOrganisationName + QStringLiteral(" Config Check -") + fnComputerName();
+    // The report of an earlier check is still in the user folder, as it is in an office that has
+    // sent one before.
+    ASSERT_TRUE(m_user.write(QStringLiteral("GenSetReport.txt"), "left by an earlier check\r\n"));
     QString address = QStringLiteral("support@vendor.example");
     subCreateSupportEmail(address, address, QStringLiteral("Tavro Server Check Configuration for North"));
 
@@ -148,6 +185,15 @@
                                   "GENSETREPORT.TXT"}));
     for (const auto& a : mail.attachments)
         EXPECT_FALSE(a.data.contains("never-mailed"));
+    // The report that travelled was made for this mail: it names this run's organisation and
+    // holds nothing of the earlier one.
+    QByteArray mailedReport;
+    for (const auto& a : mail.attachments)
+        if (a.longName == QLatin1String("GENSETREPORT.TXT"))
+            mailedReport = a.data;
+    const QByteArray firstLine = "\"Log for=" + generalSettings().gstrOrganisationName.toUtf8() + "\"";
+    EXPECT_TRUE(mailedReport.startsWith(firstLine)) << mailedReport.toStdString();
+    EXPECT_FALSE(mailedReport.contains("left by an earlier check"));
     // The report stays in the user folder after it has been mailed, with its full 36 lines.
     EXPECT_EQ(m_user.read(QStringLiteral("GenSetReport.txt")).count("\r\n"), 36);
     EXPECT_TRUE(logged(QStringLiteral("Checking MailBox")));
@@ -223,6 +269,13 @@
         return subjects;
     }
     qsizetype queued() const { return platform::Maildir(m_store.path()).messageIds(kOutboxName).size(); }
+    // Sends the configuration check's mail to the address, which also serves as the recipient's
+    // name. The server refuses an address that holds "refused" for good.
+    void sendConfigurationMail(const QString& to = QStringLiteral("support@vendor.example"))
+    {
+        QString address = to;
+        subCreateSupportEmail(address, address, QStringLiteral("Tavro Server Check Configuration for North"));
+    }
 
     test::ScriptedSmtpServer m_server;
     TempDir m_user;
@@ -296,8 +349,7 @@
             checkBegunMeanwhile.emplace();
         }
     });
-    QString address = QStringLiteral("support@vendor.example");
-    subCreateSupportEmail(address, address, QStringLiteral("Tavro Server Check Configuration for North"));
+    sendConfigurationMail();
 
     ASSERT_TRUE(busyDuringTheWait.has_value()) << m_lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(*busyDuringTheWait);
@@ -335,8 +387,7 @@
             queue("Queued meanwhile");
         }
     });
-    QString address = QStringLiteral("support@vendor.example");
-    subCreateSupportEmail(address, address, QStringLiteral("Tavro Server Check Configuration for North"));
+    sendConfigurationMail();
 
     EXPECT_EQ(atServerWhenTheCheckBegan, 1);
     // A count of 0 shows that the second wait ended before the start command ran; without that
@@ -347,7 +398,59 @@
     ASSERT_EQ(subjects.size(), 3) << m_lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(subjects.mid(0, 2), QStringList({QStringLiteral("Queued earlier"), QStringLiteral("Queued meanwhile")}));
     EXPECT_TRUE(subjects.last().startsWith(QStringLiteral("North Config Check -")));
-    EXPECT_EQ(queued(), 0);
+    // The server was asked to deliver to the address the check was given, and to no other.
+    EXPECT_EQ(m_server.mails().last().recipients, QStringList{QStringLiteral("support@vendor.example")});
+    EXPECT_EQ(queued(), 0);
+    EXPECT_FALSE(mailCheckState().gblnMailCheckBusy);
+}
+
+// A configuration mail whose address the server refuses for good is done with: it neither stays in
+// the Outbox nor keeps the busy flag, so a mail to the corrected address can follow at once.
+TEST_F(SupportMailWaitTest, ARefusedConfigurationMailDoesNotStopTheNextOne)
+{
+    const QString refused = QStringLiteral("refused@example.org");
+    queue("Queued earlier");
+    sendConfigurationMail(refused);
+
+    // These two show that the mail was made and offered to the server; without them its absence
+    // below could also mean that nothing was tried.
+    EXPECT_TRUE(logged(QStringLiteral("Checking MailBox")));
+    EXPECT_FALSE(m_server.commands().filter(refused).isEmpty()) << m_lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(subjectsAtServer(), QStringList{QStringLiteral("Queued earlier")});
+    EXPECT_EQ(queued(), 0);
+    EXPECT_FALSE(mailCheckState().gblnMailCheckBusy);
+
+    sendConfigurationMail();
+    const QStringList subjects = subjectsAtServer();
+    ASSERT_EQ(subjects.size(), 2) << m_lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(subjects.last().startsWith(QStringLiteral("North Config Check -")));
+    EXPECT_EQ(m_server.mails().last().recipients, QStringList{QStringLiteral("support@vendor.example")});
+    EXPECT_EQ(queued(), 0);
+    EXPECT_FALSE(mailCheckState().gblnMailCheckBusy);
+}
+
+// A running mailbox check stops the configuration mail only for as long as it runs: nothing of the
+// stopped mail is kept for later, and the same request goes through once the check has ended.
+TEST_F(SupportMailWaitTest, TheConfigurationMailGoesOnceTheRunningCheckHasEnded)
+{
+    std::optional<MailCheckBusy> runningCheck;
+    runningCheck.emplace();
+    ASSERT_TRUE(runningCheck->acquired());
+    sendConfigurationMail();
+    EXPECT_FALSE(logged(QStringLiteral("Checking MailBox")));
+    EXPECT_TRUE(m_server.mails().isEmpty());
+    EXPECT_EQ(queued(), 0);
+    EXPECT_TRUE(mailCheckState().gblnMailCheckBusy);  // still the running check's
+
+    runningCheck.reset();
+    sendConfigurationMail();
+    EXPECT_TRUE(logged(QStringLiteral("Checking MailBox")));
+    // One mail and not two: the request that was stopped has not been made up for.
+    const QStringList subjects = subjectsAtServer();
+    ASSERT_EQ(subjects.size(), 1) << m_lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(subjects.first().startsWith(QStringLiteral("North Config Check -")));
+    EXPECT_EQ(queued(), 0);
+    EXPECT_FALSE(mailCheckState().gblnMailCheckBusy);
 }
 
 }  // namespace
